make_clip can only write RLE8 frames, so a player without an RLE8 decoder cannot show the clip. Accept `make_clip --uncompressed OUTPUT.avi` to write plain 8-bit frames instead. Without the option the clip stays as it is. The option without an output path is a usage error.

Today main accepts exactly one argument and passes every result of drawFrame through encodeRle8. It never sets video.compression, so the AviVideo default kBiRle8 applies. That suits the animation control, but RLE8 is an old codec that general video players probably do not all decode, which makes the clip awkward to inspect outside the dialog. AviVideo already describes uncompressed 8-bit frames through kBiRgb, so only the command line and the way main fills the structure stand in the way.

For the uncompressed case I set the compression to kBiRgb and store the bytes from drawFrame as they are. encodeRle8 takes rows from the top, so drawFrame's pixels are in that order, and AviVideo documents a negative height for uncompressed rows stored that way. Using -kHeight therefore avoids a separate loop to flip the rows. Uncompressed bitmap rows must also fill a multiple of four bytes. I do not want padding code that nothing exercises, so a static_assert on kWidth stops the build if someone later picks a width that needs it.

The option is recognised only as the first argument, and the expected argc depends on it. With `make_clip clip.avi`, argc is 2 and the file is still RLE8 with a positive height. With `make_clip --uncompressed clip.avi`, argc is 3: today that prints the usage line and returns 1, and afterwards it writes the uncompressed clip. `make_clip --uncompressed` alone currently creates a file with that odd name; it becomes a usage error, because a forgotten path is the likelier meaning. Putting the option after the path remains a usage error.

The path is no longer always argv[1], so both the stream and the "cannot write" message have to use the last argument. A test should pin down that the default output is byte-for-byte unchanged, and that each uncompressed frame holds kWidth * kHeight bytes. It should also cover the exit status of the option without a path. I still have to check that aviFile writes the negative height correctly in all its headers.

@@ -2,13 +2,16 @@
 // file: sheets of paper flying in an arc from the left (the source
 // database's side) to the right (the target's), turning as they fly.
 //
-// Usage: make_clip OUTPUT.avi. Exit status 1 when the file cannot be written.
+// Usage: make_clip [--uncompressed] OUTPUT.avi. With --uncompressed the frames
+// are plain 8-bit rows instead of RLE8, for players that cannot decode RLE8.
+// Exit status 1 when the file cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "resources/clip/avi_writer.h"
@@ -66,23 +69,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_clip OUTPUT.avi\n";
+    const bool uncompressed = argc > 1 && std::string(argv[1]) == "--uncompressed";
+    if (argc != (uncompressed ? 3 : 2)) {
+        std::cerr << "usage: make_clip [--uncompressed] OUTPUT.avi\n";
         return 1;
     }
+    const char* const output = argv[argc - 1];
     orvo::clip::AviVideo video;
     video.width = kWidth;
-    video.height = kHeight;
+    video.height = uncompressed ? -kHeight : kHeight;  // negative: rows from the top, as drawn
+    video.compression = uncompressed ? orvo::clip::kBiRgb : orvo::clip::kBiRle8;
     video.microSecPerFrame = kMicroSecPerFrame;
     video.palette = kPalette;
-    for (int frame = 0; frame < kFrames; ++frame)
-        video.frames.push_back(orvo::clip::encodeRle8(drawFrame(frame), kWidth, kHeight));
+    static_assert(kWidth % 4 == 0, "uncompressed rows would need padding to four bytes");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<std::uint8_t> pixels = drawFrame(frame);
+        video.frames.push_back(uncompressed ? std::string(pixels.begin(), pixels.end())
+                                            : orvo::clip::encodeRle8(pixels, kWidth, kHeight));
+    }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << orvo::clip::aviFile(video);
     out.close();
     if (!out) {
-        std::cerr << "make_clip: cannot write " << argv[1] << '\n';
+        std::cerr << "make_clip: cannot write " << output << '\n';
         return 1;
     }
     return 0;
